The room-change tests only ever move from the first room to the second, and the room ids they use, 1 and 2, are also the rooms' positions. A client that confused an id with a position, could not go back to the first room, or fell back to it on a restart would still pass.

Please cover those three situations against the two scripted servers, and check that a refused room leaves the player where he was. The room changes decide which port the client logs in to, so a mistake there sends players to the wrong server. The existing checks must stay.

The three tests that need a second room server all begin the same way. They make peer2 with KEY, assert that it listens, take parametros(), set "salas" to "1|Norte|2|Sur", join the two ports in "puertos" and start the client. The pressing test also sets "modalidadWeb" to "buraco". After that setup, each of them moves from the first room to the second, and this direction is the only one they exercise.

The larger weakness is in the data. In "1|Norte|2|Sur" the id of each room equals its place in the list. When aRoomChangeRestartsOnTheSecondRoomsPort calls gotoSala("2") and expects Servidor::salaActual() to be "2", the check cannot tell which of the two meanings the "2" has. I know that Main::gotoSala takes a room id and stores the room's 1-based position, and that Servidor::puerto() uses that position to choose the port. Code that stored the id directly would satisfy the present checks just as well.

A list such as "7|Norte|4|Sur" separates the two meanings. The id "4" belongs to the second room, so gotoSala("4") has to leave salaActual() at "2" and puerto() at peer2's port. If the id were stored as it is, salaActual() would be "4", and a list of two ports has no fourth entry. With the present list, gotoSala("2") gives "2" under either behaviour, so the mistake stays hidden.

The same list also gives a sharper refusal. The existing test refuses "3" and "Sur", that is, an id that is absent and a room name. With the ids 7 and 4, the text "2" is a valid position but not a valid id, so gotoSala("2") must return false. I check that puerto() still equals the first peer's port at that point, before the accepted change follows.

The refusals in the existing test check only the return value. A gotoSala that returned false but had already changed the current room would pass, because the accepted move to "2" comes straight afterwards and overwrites the evidence. I therefore check, after the two refusals, that salaActual() is still "1" and that the scenes are still LoginScene and LobbyScene. The scene check matters because a restart would leave the client without its lobby scene until the next login is answered.

The way back deserves its own test. Going from the second room to the first means that the client closes the link to peer2 and logs in again on a server that it has already left once. I expect salaActual() to be "1", puerto() to be the first peer's port, one closed connection on peer2, and a full login on the first peer. The final counts are two connections on the first peer and one on peer2. The room label in the lobby should then read "Norte".

That login needs care with the recorded messages, because the first peer keeps the messages of its earlier connection. The entrar helper takes an optional start index, which the restart test probably uses for the same purpose. I take the message count after the first peer's connection is closed and before calling gotoSala("1"). At that moment nothing can still arrive from the old connection, and the new one does not exist yet, so the index points exactly at the new login record.

The third situation is a restart in place after a room change. reloadImpl(false) should bring the client back to the room where the player is, not to the one where the client started. In this test I take the count once peer2 reports the close, and I then wait for its second connection before I run the login. The first peer must stay at one connection, which is the direct proof that the restart did not go back to the first room's port.

All of these tests need the two-room start, and copying the block three more times would bury the one value that differs between them. I put it in the fixture as iniciarConDosSalas, with the room list and the game mode as parameters. The defaults are "1|Norte|2|Sur" and "conga". The two tests that use the plain setup call it without arguments, and the pressing test passes "buraco" and keeps its comment about the Conga modes. I considered returning only a parameter map, but ASSERT_TRUE on listen() needs a function that returns void, and every one of these tests starts the client right after the setup anyway.

The existing tests keep their meaning with the shared start. Setting "modalidadWeb" explicitly to "conga" should repeat what parametros() already supplies, so the room-change and redirect tests start with the same parameters as before. The order also stays the same: the second peer listens before its port is read for "puertos", which matters because the port is only known once the server is listening.

One limit of the helper is that a failed assertion inside it ends only the helper and not the calling test. If peer2 could not listen, the client would never start, and the next wait for a login message would run into its own limit and fail there. The test still fails and the first message names the cause, so I accept that and add no further check in each caller.

I leave the redirect test to the plain list. The server's "666" answer carries "2", and whether that value is a room id or a position would have to be checked against the dealer before a list with other ids could be used there. The room ids that differ from positions are therefore tested through gotoSala only, where the contract is clear. Taken together, the tests should pin down that the id selects the room, the position selects the port, and the choice survives both a refusal and a restart.

@@ -101,6 +101,19 @@
         fx.scheduler.advance(0); // the packaged language file
     }
 
+    // The start with two rooms, the second on a server of its own (peer2). The room list is flat
+    // pairs of id and name; the ports follow its order.
+    void iniciarConDosSalas(const QString& salas = "1|Norte|2|Sur", const QString& modalidad = "conga")
+    {
+        peer2 = std::make_unique<testkit::ScriptedPeer>(KEY);
+        ASSERT_TRUE(peer2->listen());
+        QVariantMap p = parametros();
+        p["modalidadWeb"] = modalidad;
+        p["salas"] = salas;
+        p["puertos"] = QString::number(peer->port()) + "|" + QString::number(peer2->port());
+        iniciar(p);
+    }
+
     static bool spin(const std::function<bool()>& cond) { return testkit::spinUntil(cond, 15000); }
     bool llegaron(testkit::ScriptedPeer& p, int n)
     {
@@ -258,16 +271,14 @@
 
 TEST_F(Cliente, aRoomChangeRestartsOnTheSecondRoomsPort)
 {
-    peer2 = std::make_unique<testkit::ScriptedPeer>(KEY);
-    ASSERT_TRUE(peer2->listen());
-    QVariantMap p = parametros();
-    p["salas"] = "1|Norte|2|Sur";
-    p["puertos"] = QString::number(peer->port()) + "|" + QString::number(peer2->port());
-    iniciar(p);
+    iniciarConDosSalas();
     entrar(*peer, "OK");
 
     EXPECT_FALSE(main->gotoSala("3"));
     EXPECT_FALSE(main->gotoSala("Sur"));
+    // A refused room leaves the player where he was.
+    EXPECT_EQ(Servidor::salaActual(), "1");
+    EXPECT_EQ(escenas(), QStringList({"LoginScene", "LobbyScene"}));
     EXPECT_TRUE(main->gotoSala("2"));
     EXPECT_EQ(Servidor::salaActual(), "2");
     EXPECT_EQ(Servidor::puerto(), peer2->port());
@@ -277,19 +288,45 @@
     EXPECT_EQ(peer->connections(), 1);
 }
 
+TEST_F(Cliente, aRoomChangeBackReturnsToTheFirstRoomsPort)
+{
+    iniciarConDosSalas();
+    entrar(*peer, "OK");
+    ASSERT_TRUE(main->gotoSala("2"));
+    ASSERT_TRUE(spin([&] { return peer->count("closed") == 1; }));
+    entrar(*peer2, "OK");
+
+    const int antes = int(peer->messages().size());
+    EXPECT_TRUE(main->gotoSala("1"));
+    EXPECT_EQ(Servidor::salaActual(), "1");
+    EXPECT_EQ(Servidor::puerto(), peer->port());
+    ASSERT_TRUE(spin([&] { return peer2->count("closed") == 1; }));
+    entrar(*peer, "OK", antes);
+    EXPECT_EQ(testkit::textOf(main->lobby(), "lobbyPagina.listaJugadores.contenedorSalas.LBL_Output"), "Norte");
+    EXPECT_EQ(peer->connections(), 2);
+    EXPECT_EQ(peer2->connections(), 1);
+}
+
+// The id names the room, its position in the list picks the port.
+TEST_F(Cliente, aRoomIdThatIsNotItsPositionLeadsToThatRoomsPort)
+{
+    iniciarConDosSalas("7|Norte|4|Sur");
+    entrar(*peer, "OK");
+    EXPECT_FALSE(main->gotoSala("2")); // a position, not an id
+    EXPECT_EQ(Servidor::puerto(), peer->port());
+    EXPECT_TRUE(main->gotoSala("4"));
+    EXPECT_EQ(Servidor::salaActual(), "2");
+    EXPECT_EQ(Servidor::puerto(), peer2->port());
+    entrar(*peer2, "OK");
+}
+
 // The player changes room as a player does: a press on the room's name opens the list over the
 // panels below it, a press where the second room is drawn picks it, and the client closes and
 // logs in to that room's port.
 TEST_F(Cliente, pressingTheSecondRoomInTheOpenListMovesToIt)
 {
-    peer2 = std::make_unique<testkit::ScriptedPeer>(KEY);
-    ASSERT_TRUE(peer2->listen());
-    QVariantMap p = parametros();
     // Outside the Conga modes, whose web build hands a room change to the hosting page.
-    p["modalidadWeb"] = "buraco";
-    p["salas"] = "1|Norte|2|Sur";
-    p["puertos"] = QString::number(peer->port()) + "|" + QString::number(peer2->port());
-    iniciar(p);
+    iniciarConDosSalas("1|Norte|2|Sur", "buraco");
     entrar(*peer, "OK");
     auto* salas = testkit::findView(main->lobby(), "lobbyPagina.listaJugadores.contenedorSalas");
     ASSERT_NE(salas, nullptr);
@@ -333,12 +370,7 @@
 
 TEST_F(Cliente, aRoomRedirectOnLoginMovesToThatRoom)
 {
-    peer2 = std::make_unique<testkit::ScriptedPeer>(KEY);
-    ASSERT_TRUE(peer2->listen());
-    QVariantMap p = parametros();
-    p["salas"] = "1|Norte|2|Sur";
-    p["puertos"] = QString::number(peer->port()) + "|" + QString::number(peer2->port());
-    iniciar(p);
+    iniciarConDosSalas();
     ASSERT_TRUE(llegaron(*peer, 1));
     peer->send("666", {"0E888", "2"});
     // The move comes on the turn after the dealer's handler.
@@ -347,6 +379,22 @@
         return Servidor::salaActual() == "2";
     }));
     entrar(*peer2, "OK");
+}
+
+TEST_F(Cliente, aRestartInPlaceAfterARoomChangeStaysInThatRoom)
+{
+    iniciarConDosSalas();
+    entrar(*peer, "OK");
+    ASSERT_TRUE(main->gotoSala("2"));
+    entrar(*peer2, "OK");
+
+    main->reloadImpl(false);
+    EXPECT_EQ(Servidor::salaActual(), "2");
+    ASSERT_TRUE(spin([&] { return peer2->count("closed") == 1; }));
+    const int antes = int(peer2->messages().size());
+    ASSERT_TRUE(spin([&] { return peer2->connections() == 2; }));
+    entrar(*peer2, "OK", antes);
+    EXPECT_EQ(peer->connections(), 1);
 }
 
 TEST_F(Cliente, aGiveUpAtATableCountsDownFromFiveAndRestarts)
